Inverting a results tab filter goes wrong when the filter holds a value that its list no longer offers. Such a value survives the inversion and still restricts the path list, although no row shows a check mark for it. For contexts, intermediate conductors, PCB layers, path ids and comment creators, inverting should leave exactly the offered values that were unchecked before, and drop the values that are not offered. A value offered more than once should count as one. If there is nothing to offer, inverting should leave the filter's values as they are.

The five inversions in question share one idea: they take the values that the list offers and toggle each of them in the filter's set. For contexts this is a loop over the configuration's contexts. For intermediates, PCB layers, path ids and comments it is a call to `toggle_each`. A toggle removes a value that is present and inserts one that is absent, so the offered values come out right as long as each is toggled once.

The weakness is that a toggle only reaches values that are offered. If the set also holds something else, nothing in the inversion touches it. Such a leftover is probably easy to get: a context is removed, the paths are computed again and an id disappears, a comment is deleted, or a layer no longer occurs in the results. The filter keeps the value because it stores uids, ids and names, not rows.

Path ids make a good example. Suppose `m_rows` is 1, 2, 3 and the filter holds 1 and 7, where 7 is no longer offered. Today the inversion removes 1 and inserts 2 and 3, which gives 2, 3 and 7. If the filter holds 1, 2, 3 and 7, it ends as 7 alone. That is worse, because the list then has no check mark at all while the filter is not empty, so the path list is still narrowed by an id the user has no row for. Inverting again gives 1, 2, 3 and 7, so repeated inversion never gets rid of it.

What the user expects is that the marks are turned over. The result should therefore depend only on what is offered and which of those values were checked: collect the offered values that the set lacks, empty the set, and put the collected values in. In the first example this gives 2 and 3, and in the second an empty filter, which matches a list without marks. If the filter holds only 7, the result is 1, 2 and 3, which is the opposite of a list with nothing checked.

I considered dropping leftovers when the rows are rebuilt. That would change the filter as a side effect of refreshing a list, and a value that comes back later would have lost its mark without the user doing anything. Inversion is an explicit action that rewrites the filter anyway, so it is the right moment to discard what the list does not offer. Toggling the leftovers off one by one would also work, but it needs a walk over the stored set as well as the offered values, and emptying the set states the intent more directly.

The order of the steps matters. The missing values have to be worked out while the set still holds its old content, because after `clear()` every offered value would look missing and the inversion would check everything. For that reason I want the collection in a small helper, `missing_values`, and the whole sequence in a second one, `invert_offered`, so that the sequence is not spelled out separately in each model.

Repeated values need care. The intermediates model gathers its net ids in a `std::set` today, because a net reached through two rows would otherwise be toggled twice and end as it began. The path id and comment inversions pass plain vectors without that protection. If `missing_values` returns each value once, all the lists are covered in the same place, and the intermediates can gather into a plain vector. With offered ids 4, 4, 5 and a filter holding 5, two toggles of 4 would cancel and leave the filter empty today, whereas the new result is 4.

A list that offers nothing is a separate case. If the PCB layer list has no rows and the filter holds a layer name, the present code toggles nothing and the name stays. Emptying the set there would turn an inversion into a silent clear, possibly only because the rows have not been filled yet. So I return before `clear()` when the offered list is empty, which leaves the filter's values as they are. The change is still published, because this test sits inside the callback and not in front of `publish_filter_change`.

Comments need slightly different handling. Their filter is a record whose set is the member `ids`, so the lookup goes to `s.comment_authors.ids`, while clearing and toggling go through the record itself. `toggle_each` has its own overload for that record, which also makes a non-empty set let paths through again, so I keep calling it instead of inserting into `ids` directly. The record's `clear()` should be checked once to confirm that it leaves the neutral state when every stored comment was checked and nothing is put back. The present rule that inverting an empty comment filter checks the stored comments stays: with nothing held, every offered id is missing.

The other lists keep their present rule for an empty filter. Intermediates, layers and path ids still go through `change_if_not_empty`, and the contexts code ahead of the publishing step is not touched. The test there is on the whole set, so a filter with only a leftover value counts as not empty and is inverted, which is what I want in the example with 7 alone.

On types, the helpers need `count`, `clear` and whatever `toggle_each` uses, and the offered values have to be hashable for `std::unordered_set`. Context uids already serve as keys of an unordered map in the session, and the other values are plain ids and wide strings, so this should hold. The comments in the contexts and intermediates inversions describe toggling each context once and the reason for the `std::set`, so both have to be reworded.

Tests should pin down the mixed case for each of the five lists: one offered value checked plus one value that is not offered, inverted once, with the exact content of the set compared afterwards. For path ids I would also invert a filter holding 1, 2, 3 and 7 and expect `filter_is_empty()` to be true. Further cases are a repeated offered value, an empty offered list with a value held, and the ordinary case of A checked among A, B and C, which must still give B and C.

@@ -101,6 +101,32 @@
   repaint_all(model);
 }
 
+// The offered values that the filter does not hold, in the order offered. Each is returned once
+// even if two rows offer it, because a second toggle would take it out of the filter again.
+template <class Held, class Value>
+std::vector<Value> missing_values(const Held& held, const std::vector<Value>& offered) {
+  std::vector<Value> missing;
+  std::unordered_set<Value> seen;
+  for (const auto& value : offered) {
+    if (held.count(value)) continue;
+    if (seen.insert(value).second) missing.push_back(value);
+  }
+  return missing;
+}
+
+// Turns over the check marks of the offered values. The filter may also hold values that the list
+// no longer offers; no row shows them, so they are dropped instead of restricting the paths unseen.
+// With 1, 2 and 3 offered, a filter of 1 and 7 becomes 2 and 3.
+template <class Set, class Value>
+void invert_offered(Set& set, const std::vector<Value>& offered) {
+  // Without offered values there is no mark to turn over, and clearing would lose the filter.
+  if (offered.empty()) return;
+  // Looked up before the set is cleared; afterwards every value would be missing.
+  const auto missing = missing_values(set, offered);
+  set.clear();
+  QuorlitexCore::toggle_each(set, missing);
+}
+
 std::vector<const KestElectrics::Context*> contexts_of(const QuorlitexCore::Session& session) {
   std::vector<const KestElectrics::Context*> out;
   // The pointers refer to the configuration's own contexts, so the list is gathered anew on each
@@ -180,11 +206,11 @@
     QuorlitexCore::WritableSession w = m_session.write();
     return;
   }
-  publish_filter_change(m_session, [&](Specs& s) {
-    // Each context of the configuration is toggled once: with A checked among A, B and C, the
-    // result is B and C.
-    for (const auto* context : contexts) QuorlitexCore::toggle(s.contexts, context->uid());
-  });
+  std::vector<KestElectrics::ContextUid> uids;
+  for (const auto* context : contexts) uids.push_back(context->uid());
+  // With A checked among A, B and C, the result is B and C. A uid that belongs to none of the
+  // configuration's contexts is dropped.
+  publish_filter_change(m_session, [&](Specs& s) { invert_offered(s.contexts, uids); });
   repaint_all(*this);
 }
 
@@ -238,14 +264,13 @@
 }
 
 void ResultsTabIntermediatesModel::invert_filter() {
-  // A set, because a net reached through two rows would otherwise be toggled twice and end as it
-  // began.
-  std::set<KestElectrics::ElectricEntityId> ids;
+  // A net reached through two rows is listed twice here; invert_offered() counts it once.
+  std::vector<KestElectrics::ElectricEntityId> ids;
   for (const auto* entity : m_rows)
-    for (auto id : net_ids(m_session.read(), *entity)) ids.insert(id);
+    for (auto id : net_ids(m_session.read(), *entity)) ids.push_back(id);
   change_if_not_empty(
       m_session, *this, [](const Specs& s) -> auto& { return s.intermediates; },
-      [&](Specs& s) { QuorlitexCore::toggle_each(s.intermediates, ids); });
+      [&](Specs& s) { invert_offered(s.intermediates, ids); });
 }
 
 std::vector<const KestElectrics::ElectricEntity*> ResultsTabIntermediatesModel::collect_rows() const {
@@ -392,7 +417,7 @@
 void ResultsTabPCBLayersModel::invert_filter() {
   change_if_not_empty(
       m_session, *this, [](const Specs& s) -> auto& { return s.pcb_layers; },
-      [&](Specs& s) { QuorlitexCore::toggle_each(s.pcb_layers, m_rows); });
+      [&](Specs& s) { invert_offered(s.pcb_layers, m_rows); });
 }
 
 void ResultsTabPCBLayersModel::update_rows() {
@@ -588,7 +613,7 @@
 void ResultsTabPathIDModel::invert_filter() {
   change_if_not_empty(
       m_session, *this, [](const Specs& s) -> auto& { return s.path_ids; },
-      [&](Specs& s) { QuorlitexCore::toggle_each(s.path_ids, m_rows); });
+      [&](Specs& s) { invert_offered(s.path_ids, m_rows); });
 }
 
 void ResultsTabPathIDModel::update_rows() {
@@ -693,8 +718,14 @@
       for (const auto& comment : results->comments)
         ids.push_back(static_cast<std::uint32_t>(comment.id));
   }
-  publish_filter_change(m_session,
-                        [&](Specs& s) { QuorlitexCore::toggle_each(s.comment_authors, ids); });
+  publish_filter_change(m_session, [&](Specs& s) {
+    // The same steps as invert_offered(), but the values are held in a member of the filter. Ids
+    // of comments that are no longer stored are dropped; without any comment the filter stays.
+    if (ids.empty()) return;
+    const auto missing = missing_values(s.comment_authors.ids, ids);
+    s.comment_authors.clear();
+    QuorlitexCore::toggle_each(s.comment_authors, missing);
+  });
   repaint_all(*this);
 }
 
